On Windows, FileExists, FolderExists, StampOf and FileSize describe a symbolic link or junction itself, not the file or folder it names. A linked file therefore reports the link's own size, normally 0, and the link's own last-change time, and a link whose target is gone still counts as existing. These four should answer for the target: with the target gone, the first two say no, StampOf gives nothing and FileSize fails. Hidden and system attributes still count on the entry itself, and StampOfRegularEntry still gives nothing for links. Replacing a file's contents must never leave a link in place because its target already holds the bytes.

The trouble starts with what the Windows attribute calls report. GetFileAttributesW and GetFileAttributesExW do not follow a link in the last part of a path. For a symbolic link they return the attributes, size and write time of the link entry, with FILE_ATTRIBUTE_REPARSE_POINT set. Opening the same path with CreateFileW and no special flag does follow the link. So the functions that ask about a path and the functions that read it can disagree about which file they mean.

StampOf shows this most clearly. It calls StampRefusing with only FILE_ATTRIBUTE_DIRECTORY refused, so a link to a file passes the check, and the stamp is built from the link's own nFileSizeLow and ftLastWriteTime. Its contract in the header is the stamp of a regular file. StampOfRegularEntry is the function that is meant to look at the entry itself, and it refuses reparse points for that reason. The existence of that second function tells me that StampOf is supposed to answer for the target.

Take a path that is a link to a file of 700000 bytes, where the link was made a year before the file last changed. Today StampOf returns a size of 0 and the year-old time of the link, and FileSize returns 0. With the target's facts, StampOf returns 700000 and the time of the file's last change, and FileSize returns 700000.

This matters to callers. The support pack installer compares the stamp of an installed file with a FileStamp that carries packStamp->modified, and packStamp comes from StampOf(pack). If the pack is reached through a link, updating the pack behind it leaves that time unchanged. The installer also tests offset >= FileSize(patchedFile), and with a size of 0 that condition is true for any offset, 16 included, although offset 16 is well inside a file of 700000 bytes.

FileExists and FolderExists have the same flaw in a milder form. A link whose target has been deleted still has valid attributes of its own, so FileExists returns true for a file link and FolderExists returns true for a junction. The caller then goes on to a read that can only fail. Both should say no when nothing is there to be opened.

My first thought is to open every path and ask the handle. That would be uniform, but it would add an open to every query on an ordinary file, and it could change the answer for files that can be queried but not opened. I prefer to ask for the entry's own facts first, exactly as today, and to open the path only when the reparse point attribute is set. An ordinary file or folder then gets its answer from the Windows attribute calls, as before.

For the second step I open the path with FILE_READ_ATTRIBUTES and full sharing, then call GetFileInformationByHandle, which gives attributes, size and write time together. Asking only for attributes means that another program holding the target without sharing does not block the query. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses to open a folder without it, and FolderExists has to work through junctions. I do not pass FILE_FLAG_OPEN_REPARSE_POINT, since that would bring me back to the link itself.

Two different Windows structures now supply the same three values, so I put them in a small struct, EntryFacts. FactsOfEntry describes the entry itself and FactsFollowingLinks describes what it names. Both return an empty optional on failure and leave the reason in GetLastError, which FileSize needs for ThrowLastError. The handle is closed by the Handle destructor on the way out, and a successful CloseHandle leaves that error code alone.

FileExists needs some care, because it also refuses hidden and system entries. If I took all attributes from the target, a hidden link to a visible file would suddenly count as existing, and a visible link to a hidden file would stop counting. Neither is part of the problem. I therefore keep the hidden and system test on the entry's own attributes, and let StampOf decide whether there is a file behind the name. The visible results change for a link only when it no longer leads to a file.

Changing StampOf has a consequence in ReplaceThroughTemporary. It uses the stamp's size to decide whether the target already holds the new bytes, and in that case it returns without replacing anything. Today a link with size 0 fails the size comparison for any non-empty content, so the link is replaced by a file. If StampOf followed the link there, a link to a file with the same bytes would match, ReadFileBytes would confirm it, and the link would stay.

That would break the header's promise that the link itself is replaced by the file. The shortcut should ask about the entry, so it moves to StampOfRegularEntry, which gives nothing for a link. This also settles a corner that is wrong now: a link to an empty file, replaced with empty contents, matches on size 0 and is left as a link. The cost is that a file which is a reparse point without being a link is now always rewritten, even when its bytes are already right, and that is harmless.

Failure behaviour changes only for links that cannot be resolved. FileSize on such a link now throws what the system reports instead of returning the link's size, probably 53 for a missing file. Folder creation probably relies on FolderExists, so a junction to a deleted folder should now fail at that point rather than pass as an existing folder; that caller still has to be checked. For a path that does not exist at all, the first query fails and nothing further is opened.

StampRefusing has no reason to remain, because the two stamp functions now differ in where their facts come from, not just in a mask. StampFrom turns facts into a stamp and refuses folders for both of them. StampOfRegularEntry checks for the reparse point before calling it, so it still gives nothing for a link, a folder or a missing entry.

A test should create a file of known size and a symbolic link to it, set different write times, and expect StampOf and FileSize through the link to equal those of the file, while StampOfRegularEntry gives nothing. After the file is deleted, FileExists and StampOf should find nothing and FileSize should throw; a junction to a removed folder should make FolderExists false. A last pair of cases should call ReplaceFileContents on a link whose target already holds the bytes, once with some content and once empty, and expect IsLink to be false afterwards. Creating symbolic links can need a privilege on Windows, so these tests should skip themselves when the link cannot be made.

@@ -88,6 +88,51 @@
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         ThrowFileError(ErrorNumber::PathFileAccess, path);
+}
+
+// What the system tells of a file or folder without reading it.
+struct EntryFacts {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    std::uint64_t size = 0;
+    FILETIME modified = {};
+};
+
+std::uint64_t SizeFromHalves(DWORD high, DWORD low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The facts of the entry itself: those of a link are its own, not those of the file it names.
+// Nothing when the system refuses them, with the reason left in GetLastError.
+std::optional<EntryFacts> FactsOfEntry(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    return EntryFacts{data.dwFileAttributes, SizeFromHalves(data.nFileSizeHigh, data.nFileSizeLow),
+                      data.ftLastWriteTime};
+}
+
+// The facts of what the path leads to: a link or junction is followed, as opening it would do.
+// Nothing when it leads nowhere, with the reason left in GetLastError.
+std::optional<EntryFacts> FactsFollowingLinks(const std::string& path)
+{
+    const auto entry = FactsOfEntry(path);
+    if (!entry || !(entry->attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return entry;
+    // Only the attributes are asked for, so a file that another program holds without sharing
+    // still answers. A folder opens with backup semantics only.
+    HANDLE raw = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (raw == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const Handle target(raw);
+    BY_HANDLE_FILE_INFORMATION data;
+    if (!GetFileInformationByHandle(target.get(), &data))
+        return std::nullopt;
+    return EntryFacts{data.dwFileAttributes, SizeFromHalves(data.nFileSizeHigh, data.nFileSizeLow),
+                      data.ftLastWriteTime};
 }
 
 // Opens a file for reading and tells its size. Only a file on a disk is read: a pipe, a console
@@ -170,8 +215,9 @@
     SetFileAttributesW(Wide(temporary).c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(Wide(temporary).c_str());
     // A file that already holds the new bytes is what the replace would leave: it stays, with the
-    // attributes a replace would give it.
-    const auto stamp = keptIfHolding && existed ? StampOf(path) : std::nullopt;
+    // attributes a replace would give it. A link never stays, whatever the file it names holds:
+    // a replace would leave a file of its own there.
+    const auto stamp = keptIfHolding && existed ? StampOfRegularEntry(path) : std::nullopt;
     if (stamp && stamp->size == keptIfHolding->size() && ReadFileBytes(path) == *keptIfHolding) {
         SetFileAttributesW(Wide(path).c_str(), (attributes & ~FILE_ATTRIBUTE_HIDDEN) | FILE_ATTRIBUTE_NORMAL);
         return;
@@ -225,15 +271,18 @@
 bool FileExists(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
         return false;
-    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
+    // Hidden and system are asked of the entry itself, being a file of what a link names: a link
+    // whose target is gone is no file.
+    return StampOf(path).has_value();
 }
 
 bool FolderExists(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const auto facts = FactsFollowingLinks(path);
+    return facts && (facts->attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool EntryExists(const std::string& path)
@@ -308,28 +357,28 @@
 
 namespace {
 
-// The stamp of an entry, nothing when it is missing or has any of the `refused` attributes.
-std::optional<FileStamp> StampRefusing(const std::string& path, DWORD refused)
-{
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & refused))
+// The stamp that the facts of a file make, nothing when there are none or they are a folder's.
+std::optional<FileStamp> StampFrom(const std::optional<EntryFacts>& facts)
+{
+    if (!facts || (facts->attributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
-    return FileStamp{(static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-                     UnixNanoseconds(data.ftLastWriteTime)};
+    return FileStamp{facts->size, UnixNanoseconds(facts->modified)};
 }
 
 }  // namespace
 
 std::optional<FileStamp> StampOf(const std::string& path)
 {
-    return StampRefusing(path, FILE_ATTRIBUTE_DIRECTORY);
+    return StampFrom(FactsFollowingLinks(path));
 }
 
 std::optional<FileStamp> StampOfRegularEntry(const std::string& path)
 {
-    // The attributes of a link or junction are its own: a reparse point is never a regular file.
-    return StampRefusing(path, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    // The facts of a link or junction are its own: a reparse point is never a regular file.
+    const auto facts = FactsOfEntry(path);
+    if (facts && (facts->attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return std::nullopt;
+    return StampFrom(facts);
 }
 
 void WriteCacheFile(const std::string& path, const std::function<void(const ByteSink&)>& produce,
@@ -423,10 +472,10 @@
 
 std::uint64_t FileSize(const std::string& path)
 {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
-        ThrowLastError(path);
-    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const auto facts = FactsFollowingLinks(path);
+    if (!facts)
+        ThrowLastError(path);
+    return facts->size;
 }
 
 void OpenForReadingAndClose(const std::string& path)
